The knowledge of which character a key types is scattered through the keyboard code. GetKeyAsChar mixes a switch, range tests with offset arithmetic and two tables of different shapes, so extending a table does nothing unless a bound elsewhere is changed by hand too. The default stop key, the Shift keys and the starting points of the key searches are also bare numbers. Please gather the characters in one place where ranges cannot drift from their contents, and give those numbers names. Callers must get the same characters and search results as today.

GetKeyAsChar answers one question, namely which character an engine key code types, but it stores the answer in several forms. Tab, newline, space and the keypad operators are cases of a switch. Letters and keypad digits are computed by adding an offset to 'a', 'A' or '0'. Shifted digits come from kShiftedDigits, and punctuation comes from kPunctuation, which is an array of plain and shifted pairs.

The forms have to agree with each other only by convention. The punctuation test accepts codes 155 to 165 because kPunctuation happens to have eleven entries, and nothing ties those two facts together. If someone appends a twelfth pair, code 166 still falls through to the final return of 0. If someone removes a pair but leaves the bound alone, code 165 reads past the end of the array. The digit range has the same relation to kShiftedDigits.

The same habit shows in the neighbouring functions. The constructor sets stopKey to a bare 22, and the Shift keys are the bare codes 131 and 132. AnyKey and FirstKeyWith both start at 6, but these are not the same 6. AnyKey uses its counter directly as an index into records, so it counts virtual keys, whereas FirstKeyWith passes its counter through KeyTable, so it counts engine codes. A reader who sees two equal literals can easily assume that they are one value.

The data has a simple common shape. Every code that types something belongs to a run of consecutive codes, and each code in the run has a plain and a shifted character. Only the lock keys add anything to that. Caps Lock inverts Shift for letters, and Num Lock decides whether keypad digits and the keypad point type at all. I therefore describe a run by its first code, its length, its lock and two strings, and I list the runs in kCharRuns.

I considered keeping the switch and only naming its case labels. That would make the labels easier to read, but the range bounds would remain separate from the tables, and this is the part that can actually go wrong. I also considered a flat array with one entry for each engine code. Lookup would then be a single index, but most entries would be empty, and a reader would have to count positions to find a key. Eleven runs are short enough to search in order, and each row states its own starting code.

The length of a run must not be typed by hand, or the old problem returns in a new place. MakeRun therefore takes both strings as array references with the same size N and stores N - 1 as the count, which leaves out the terminating zero. If the plain and shifted strings of a row differ in length, template deduction fails and the file does not compile. Extending a run is then a matter of adding one character to each string, and the lookup picks up the new length by itself.

Keys that Shift does not affect simply repeat their characters in both strings. The row for code 7 has a tab twice, and the keypad digits appear twice as well. This is slightly redundant, but it spares me a separate rule for fixed characters. Shift can choose between the strings in every row, and for these rows the choice makes no difference.

With the data in that form, GetKeyAsChar becomes short. It finds the run and returns 0 if there is none, or if the run needs Num Lock and Num Lock is off. It then reads the two Shift keys, inverts the result when the run belongs to Caps Lock and Caps Lock is on, and indexes the chosen string with the distance from the first code. The source is asked about Caps Lock only for letters and about Num Lock only for the keypad digits and point, as it is now. That matters to a source that tests install, because it sees the same kinds of query as before.

Take code 45 with a Shift key held. The present lines pass the test for 43 to 52 and return kShiftedDigits[2], which is '@'. Under the new lines, the run that starts at 43 has ten codes, the offset is 2, and the third character of its shifted string is also '@'. Without Shift, the present arithmetic gives '0' plus 2, which is '2', and the plain string gives '2' at the same offset.

Code 53 with Shift held and Caps Lock on is the more delicate case. At present, upper is the result of comparing true with true for inequality, so it is false and the function returns 'a'. In the new version, shift starts as true, the Caps Lock run flips it to false, and the plain string gives 'a' at offset 0. With only one of the two active, both versions return 'A'.

The gaps and ends of the ranges need care. Code 95 lies between the keypad codes but has no character today, so the row that starts at 93 holds only '*' and '+', and the next row starts at 96. Code 97 sits between '-' and '/' but depends on Num Lock, so it needs a row of its own. Code 165 with Shift still gives the double quote, at offset 10 of the last run, and code 166 still gives 0. Negative codes fail the comparison with the first code of each run before any subtraction takes place, so even the smallest int is safe.

For the two search starts I introduce kFirstVirtualKey and kFirstKeyCode, both equal to 6. One shared constant would be shorter, but it would state a false connection between two numberings. The remark that indices 0 to 5 are mouse buttons and Cancel moves from AnyKey to the constant that it explains. kDefaultStopKey keeps the value 22 in the constructor, so a keyboard whose stop key nobody sets still reports 22.

All of this fits into the unnamed namespace, and GetKeyAsChar keeps its signature. That is important because Keyboard declares it as a virtual function, and callers reach it through that interface. The lookup is a free function, since it needs nothing from the keyboard object. The description at the top of the file gains a sentence about kCharRuns, so that someone looking for the characters knows where to start.

A test should pin down the characters rather than the structure behind them. The most useful one goes through every code from 0 to 195 for each combination of Shift, Caps Lock and Num Lock, using an installed source with fixed lock states, and compares the results with a list of expected characters. It should also try -1 and 196, which must give 0. For the searches, a key whose virtual key lies below 6 must leave AnyKey false, while virtual key 6 itself must make it true.

@@ -4,6 +4,7 @@
  * table and lists the records that changed; GetChangedKeys and SetChangedKeys carry these to and
  * from replays. GetState and SetState carry the whole table between keyboards. Queries map engine
  * key codes to virtual keys, and after Reset polling waits until keys held across it are released.
+ * The characters that keys type are all listed in kCharRuns.
  */
 #include "input/Internal_KeyboardImp.h"
 
@@ -22,18 +23,58 @@
 // Shared by every keyboard; valid until the next GetState.
 KeyStateRecord g_stateBuffer[256];
 
-// Indexed by digit: engine codes 43 to 52 are the digits 0 to 9, and with Shift, code 43 + d gives
-// entry d.
-const char kShiftedDigits[] = ")!@#$%^&*(";
-
-struct Punctuation {
-    char plain, shifted;
+// Engine key codes.
+const int kDefaultStopKey = 22;
+const int kShiftKeys[] = {131, 132};
+// Where searches by engine code start, past the mouse buttons.
+const int kFirstKeyCode = 6;
+// Where searches by virtual key start: indices 0 to 5 are mouse buttons and Cancel.
+const int kFirstVirtualKey = 6;
+
+// The lock key that a character depends on. CAPS inverts Shift; without Num Lock, NUM keys give 0.
+enum class Lock { NONE, CAPS, NUM };
+
+// `count` consecutive engine codes starting at `first`; each string has one character per code.
+struct CharRun {
+    int first, count;
+    Lock lock;
+    const char* plain;
+    const char* shifted;
 };
-// Engine codes 155 to 165.
-const Punctuation kPunctuation[] = {
-    {';', ':'}, {'=', '+'}, {',', '<'}, {'-', '_'}, {'.', '>'}, {'/', '?'},
-    {'`', '~'}, {'[', '{'}, {'\\', '|'}, {']', '}'}, {'\'', '"'},
+
+// The count comes from the strings, and strings of different lengths do not compile.
+template <std::size_t N>
+constexpr CharRun MakeRun(int first, Lock lock, const char (&plain)[N], const char (&shifted)[N])
+{
+    return {first, static_cast<int>(N - 1), lock, plain, shifted};
+}
+
+// Keys that Shift does not change repeat their characters. A code in no run types nothing.
+const CharRun kCharRuns[] = {
+    MakeRun(7, Lock::NONE, "\t", "\t"),
+    MakeRun(9, Lock::NONE, "\n", "\n"),
+    MakeRun(27, Lock::NONE, " ", " "),
+    MakeRun(43, Lock::NONE, "0123456789", ")!@#$%^&*("),
+    MakeRun(53, Lock::CAPS, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+    // Keypad.
+    MakeRun(83, Lock::NUM, "0123456789", "0123456789"),
+    MakeRun(93, Lock::NONE, "*+", "*+"),
+    MakeRun(96, Lock::NONE, "-", "-"),
+    MakeRun(97, Lock::NUM, ".", "."),
+    MakeRun(98, Lock::NONE, "/", "/"),
+    // Punctuation.
+    MakeRun(155, Lock::NONE, ";=,-./`[\\]'", ":+<_>?~{|}\""),
 };
+
+// The run that contains an engine code, null when the code types nothing.
+const CharRun* FindCharRun(int code)
+{
+    for (const CharRun& run : kCharRuns) {
+        if (code >= run.first && code - run.first < run.count)
+            return &run;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,7 +96,7 @@
 }
 
 KeyboardImp::KeyboardImp(int mode_, KeyboardSource* source_)
-    : mode(mode_), stopKey(22), resetPollCount(0), resetFlag(1), source(source_)
+    : mode(mode_), stopKey(kDefaultStopKey), resetPollCount(0), resetFlag(1), source(source_)
 {
     std::memset(records, 0, sizeof records);
 }
@@ -150,8 +191,7 @@
 
 bool KeyboardImp::AnyKey()
 {
-    // Indices 0 to 5 are mouse buttons and Cancel.
-    for (int i = 6; i < 256; ++i) {
+    for (int i = kFirstVirtualKey; i < 256; ++i) {
         if (records[i].pressed)
             return true;
     }
@@ -160,7 +200,7 @@
 
 bool KeyboardImp::FirstKeyWith(unsigned char KeyRecord::*flag, int& code) const
 {
-    for (int k = 6; k < KEY_CODE_COUNT; ++k) {
+    for (int k = kFirstKeyCode; k < KEY_CODE_COUNT; ++k) {
         if (records[KeyTable[k]].*flag) {
             code = k;
             return true;
@@ -181,45 +221,17 @@
 
 char KeyboardImp::GetKeyAsChar(int code)
 {
-    const bool shift = IsPressed(131) || IsPressed(132);
-    switch (code) {
-    case 7:
-        return '\t';
-    case 9:
-        return '\n';
-    case 27:
-        return ' ';
-    case 93:
-        return '*';
-    case 94:
-        return '+';
-    case 96:
-        return '-';
-    case 98:
-        return '/';
-    case 97:
-        return Source().IsNumLockOn() ? '.' : 0;
-    default:
-        break;
-    }
-    // Code 45 gives '2' plain, or kShiftedDigits[2] with Shift.
-    if (code >= 43 && code <= 52)
-        return shift ? kShiftedDigits[code - 43] : static_cast<char>('0' + code - 43);
-    if (code >= 53 && code <= 78) {
-        // Caps Lock inverts Shift for letters: with Shift held and Caps Lock on, code 53 gives
-        // 'a'.
-        const bool upper = shift != Source().IsCapsLockOn();
-        return static_cast<char>((upper ? 'A' : 'a') + code - 53);
-    }
-    // Keypad digits and point (code 97) only type with Num Lock on; otherwise they give 0, as any
-    // code without a character does.
-    if (code >= 83 && code <= 92)
-        return Source().IsNumLockOn() ? static_cast<char>('0' + code - 83) : 0;
-    if (code >= 155 && code <= 165) {
-        const Punctuation& p = kPunctuation[code - 155];
-        return shift ? p.shifted : p.plain;
-    }
-    return 0;
+    const CharRun* run = FindCharRun(code);
+    if (!run)
+        return 0;
+    if (run->lock == Lock::NUM && !Source().IsNumLockOn())
+        return 0;
+    bool shift = IsPressed(kShiftKeys[0]) || IsPressed(kShiftKeys[1]);
+    // With Shift held and Caps Lock on, code 53 gives 'a'.
+    if (run->lock == Lock::CAPS && Source().IsCapsLockOn())
+        shift = !shift;
+    const char* chars = shift ? run->shifted : run->plain;
+    return chars[code - run->first];
 }
 
 void KeyboardImp::Reset()
